The crash manager tests check that a report stays on disk when the service fails to take it, but none of them checks that such a report is ever delivered. A manager that kept these reports and then skipped them forever would still pass. Please cover what happens next: a kept report should go out with the following run, and also after the app has been launched again, still carrying the user name from the time of the kill. A report the user agreed to send should behave the same way. Once delivered, it must leave nothing behind.

The point of keeping a report after a failed upload is that it can be sent later. At the moment the loop over the service's answers stops one step short of that. Its last checks count the requests: `crashRequests()` must be `before + 1`, and the total the service received must be the same number. Then the iteration ends. Whether a report that was kept can still be sent is left open.

That matters because keeping the file and sending it again are two separate behaviours. A manager could leave the file alone after a failure and still never deliver it, for example because it considers the report handled or because it still believes an upload is running. The user would lose the crash report just as surely as if it had been deleted, and the present checks in the loop would pass.

The most direct place to close this is the loop itself. The case already says through `c.kept` whether the report should remain, and `path` names it. So for a kept case I run the manager a second time and require delivery. Doing it there covers every kept answer in the table at once, instead of choosing one status and assuming that the others behave alike.

The second run needs the same checks in three places, so I put them into a fixture helper, `expectNextRunDelivers`. It first asserts that the file exists, because a delivery check on a missing report would be meaningless. It then calls `sendAndWait()` and expects one finished upload, exactly one more crash request, an empty report folder and no crash items in the keychain. The emptiness checks matter because a report has companions besides its own file.

Take a kept case that starts with no earlier requests, so `before` is 0. Under the present lines both counts are 1 at the end of the iteration, and the report is still on disk. With the new lines the helper takes its own `before`, which is 1, runs the manager again and expects `crashRequests()` to be 2. `delegate->finished` must be 1, and the folder and keychain must be empty.

The extra request does not disturb the redirect check that stands above it. That check runs before the second send, so it still sees only the single POST. The second send is itself a crash request, so it raises the crash count and the total count by the same amount. The next case therefore stays consistent as long as it takes `before` afresh, and it has to do that anyway because every case sends something.

A second run on the same manager object is still not the situation users are mostly in. They quit the app after a failure and start it again later, and then only what is on disk and in the keychain remains. The test therefore needs a second manager built exactly like the first. Today that construction sits inside `SetUp`: the client for the service's base URL, the server URL, the delegate and the Ask status.

I move those lines into `makeManager()` and let `SetUp` call it. The order of the calls and their arguments stay the same, and `becomeActive()` still follows. A small `relaunch()` resets the old manager before it makes the new one, so the two never exist side by side. Copying the construction into the new test would be shorter today, but the copies could drift apart, and then the relaunch would no longer resemble the launch.

I do not call `startManager()` in `relaunch()`. The header says that the manager arms crash capture at launch, and the reporter can enable capture only once per process, so starting it here could affect other tests in the same process. The fixture does not start its manager in `SetUp` either. What the test needs is that a fresh object finds the report on disk, and `hasPendingCrashReport()` followed by `crashFiles()` answers that directly.

The relaunch test also pins down which user the report belongs to. It sets the user name to "user at the kill", creates the report and lets the service answer 500. Before the relaunch it sets the name to "user at the launch". If the upload took the current name, the service would hold the second string. The test expects the first one, because the name is stored with the report when the report is made. It also expects the log to mention SIGKILL, so the accepted upload is recognisably the app-kill report.

For that check I read the last entry of `service.crashes()` rather than asserting how many entries there are. The service documents that list as the reports it accepted, so the failed upload is probably absent from it. The number of requests is already covered by the helper. The last entry is the right one either way, since the delivery is the final upload of the test.

The third path is consent. With the Ask status nothing may go out before the user answers, so the new test expects zero crash requests while the question is open. It then answers `BITCrashManagerUserInputSend` with a description, and the service answers 500. The user has agreed, yet the report has not arrived, so it must wait for the next run. The description adds something else to clean up, which makes the emptiness checks in the helper worth more here.

In that test the upload starts from the user's answer and not from `sendAndWait()`, so I need the waiting part alone. `sendAndWait()` ends with the wait on `delegate->uploadEnded()`, and I split that line off as `waitForUpload()`. `sendAndWait()` still resets the delegate first and then waits under the same condition. The consent test does not need a reset before its answer, because no upload has ended by then.

For the follow-up delivery in the consent test I use the helper, which switches the status to AutoSend. I do not claim that a manager still in Ask mode would send the agreed report without asking again. That is a separate question about how approvals are remembered, and it would have to be checked in the manager first. Finally, the comment at the top of the file lists what the tests cover, so it gains the delivery of kept reports with the next run or launch.

@@ -1,7 +1,8 @@
 // The crash manager against the local SDK service: which answers delete a
 // report and which keep it, that a report leaves nothing behind once sent or
-// refused, that a consent answer applies to the report asked about, and that
-// a pending report survives a failed copy.
+// refused, that a kept report goes out with the next run or the next launch,
+// that a consent answer applies to the report asked about, and that a pending
+// report survives a failed copy.
 #include <filesystem>
 #include <fstream>
 
@@ -31,13 +32,25 @@
         clearReportFolder();
         NSUserDefaults::standardUserDefaults()->setObjectForKey(Value("42"), "BITAppVersion");
         BITZizavaManager::sharedZizavaManager()->setUserName(std::string("O'Brien & Co <x>"));
-        manager = std::make_shared<BITCrashManager>(
+        manager = makeManager();
+        UIApplication::sharedApplication()->becomeActive();
+    }
+
+    // A manager that talks to the local service and asks before it sends.
+    std::shared_ptr<BITCrashManager> makeManager() const {
+        auto made = std::make_shared<BITCrashManager>(
             kAppIdentifier, BITAppEnvironmentOther,
             std::make_shared<BITZizavaAppClient>(*NSURL::URLWithString(service.baseURL())));
-        manager->setServerURL(service.baseURL());
-        manager->setCrashManagerDelegate(delegate);
-        manager->setCrashManagerStatus(BITCrashManagerStatusAsk);
-        UIApplication::sharedApplication()->becomeActive();
+        made->setServerURL(service.baseURL());
+        made->setCrashManagerDelegate(delegate);
+        made->setCrashManagerStatus(BITCrashManagerStatusAsk);
+        return made;
+    }
+
+    // The next launch: a new manager that knows only what was stored.
+    void relaunch() {
+        manager.reset();
+        manager = makeManager();
     }
 
     // One app-kill report on disk, listed as pending; answers its path.
@@ -51,7 +64,23 @@
         delegate->reset();
         manager->setCrashManagerStatus(BITCrashManagerStatusAutoSend);
         manager->invokeDelayedProcessing();
+        waitForUpload();
+    }
+
+    void waitForUpload() {
         ASSERT_TRUE(runMainLoopUntil([&] { return delegate->uploadEnded(); }));
+    }
+
+    // The only report, kept at path, goes out with the next run in one request
+    // and then leaves neither a file nor a keychain item.
+    void expectNextRunDelivers(const std::string& path) {
+        ASSERT_TRUE(fs::exists(path));
+        const size_t before = crashRequests();
+        sendAndWait();
+        EXPECT_EQ(delegate->finished, 1);
+        EXPECT_EQ(crashRequests(), before + 1);
+        EXPECT_TRUE(reportFolderEntries().empty());
+        EXPECT_TRUE(crashKeychainItems().empty());
     }
 
     size_t crashRequests() const {
@@ -94,6 +123,9 @@
         // A redirect is never followed: the one POST is all the service sees.
         EXPECT_EQ(crashRequests(), before + 1);
         EXPECT_EQ(service.received().arrayValue()->size(), before + 1);
+        // Kept means sent later, not merely left on disk.
+        if (c.kept)
+            expectNextRunDelivers(path);
     }
 }
 
@@ -137,6 +169,29 @@
     EXPECT_TRUE(crashKeychainItems().empty());
     EXPECT_EQ(crashRequests(), 0u);
     EXPECT_FALSE(manager->sendingInProgress());
+}
+
+TEST_F(BITCrashManagerTest, AReportKeptAfterAFailedUploadGoesOutAfterTheNextLaunch) {
+    const auto front = BITZizavaManager::sharedZizavaManager();
+    front->setUserName(std::string("user at the kill"));
+    const std::string path = addAppKillReport();
+    service.answerNextWith(500);
+    sendAndWait();
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->finished, 0);
+
+    // The next launch may have another user; the report keeps its own.
+    front->setUserName(std::string("user at the launch"));
+    relaunch();
+    ASSERT_TRUE(manager->hasPendingCrashReport());
+    EXPECT_EQ(manager->crashFiles(), std::vector<std::string>{path});
+    expectNextRunDelivers(path);
+    const Value crashes = service.crashes();
+    ASSERT_FALSE(crashes.arrayValue()->empty());
+    const auto& values =
+        *crashes.arrayValue()->back().dictionaryValue()->at("values").dictionaryValue();
+    EXPECT_EQ(*values.at("username").stringValue(), "user at the kill");
+    EXPECT_NE(values.at("log").stringValue()->find("SIGKILL"), std::string::npos);
 }
 
 TEST_F(BITCrashManagerTest, AVanishedReportIsDroppedAndTheNextOneStillSent) {
@@ -184,6 +239,26 @@
     EXPECT_TRUE(fs::exists(bit_settingsDir() + "/" + newer));
 }
 
+TEST_F(BITCrashManagerTest, AReportTheUserAgreedToSendWaitsForTheNextRunWhenTheServiceFails) {
+    bool asked = false;
+    manager->setAlertViewHandler([&] { asked = true; });
+    const std::string path = addAppKillReport();
+    manager->invokeDelayedProcessing();
+    ASSERT_TRUE(asked);
+    // Nothing goes out while the question is open.
+    EXPECT_EQ(crashRequests(), 0u);
+    BITCrashMetaData meta;
+    meta.setUserProvidedDescription(std::string("it froze"));
+    service.answerNextWith(500);
+    EXPECT_TRUE(
+        manager->handleUserInputWithUserProvidedMetaData(BITCrashManagerUserInputSend, meta));
+    waitForUpload();
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_EQ(delegate->cancels, 0);
+    expectNextRunDelivers(path);
+}
+
 TEST_F(BITCrashManagerTest, PendingReportStaysWithTheReporterWhenItCannotBeCopied) {
     auto reporter = CrashTestSupport::makeTestReporter(0);
     ASSERT_TRUE(reporter->populateCrashReportDirectoryAndReturnError(nullptr));
